The conversation tests cannot tell an IM's written signal from a chat's. If a chat line were announced with the IM signal, the chat test would still pass. That test also ignores what reaches the UI, so a chat line shown too late, or not at all, goes unnoticed. The tests should tell the two signals apart and check that a chat line reaches the UI, already in the history, before its signal.

SetUp connects the same handler, wrote_im, to both "wrote-im-msg" and "wrote-chat-msg", and that handler appends "wrote:" plus the message whichever signal called it. The event list therefore loses the name of the signal. The library promises the distinction: corvax_conversation_write logs the message, keeps it in the history, hands it to the UI and then emits "wrote-im-msg" or "wrote-chat-msg". A mix-up between the two would be a real defect for any front end that listens to only one of them.

Take the chat line "hi all". With the correct signal the list gets "wrote:hi all", and if the library emitted "wrote-im-msg" by mistake it would get exactly the same string, so the comparison with want succeeds both times. With a separate handler for the chat signal, the correct case gives "wrote-chat:hi all", while the mistaken one still gives "wrote:hi all" and fails. IM events keep the "wrote:" tag, so expectations about IM lines do not have to change.

The second gap is in how got is built. The loop drops entries that begin with "ui:", which keeps the list of members and signals readable, but it also discards any evidence that the chat line was shown or when. Keeping those entries in the big comparison would pull in the UI write of "hi all", whose exact form depends on whether chats are logged. I prefer to clear the events after that comparison and inject one more line, "still here", from ann. She is already in the room, so I expect exactly two events: the UI write and then the signal. If the UI call were missing, the size check would stop the test. If the signal came first, the first entry would be "wrote-chat:still here" and the prefix check would fail.

The UI entry can carry a " logged" suffix after " history", depending on whether chats are logged. This test does not set that, so I compare only the beginning of the entry, "ui:still here history". That still pins down that the message is in the history when the UI is called. Demanding the full string would tie the test to a default that is not its subject. I could also pass a tag through the data argument of the connection, but a second small handler matches the one-function-per-event style of the callbacks here.

The filter on "entered the room" searches the whole string rather than its start, so a notice tagged "wrote-chat:" is left out just as one tagged "wrote:" is. The comment in wrote_im that says both signals share the tag stops being true and has to be reworded. The size check is an ASSERT because the two lines after it index into events_, and the vector would be read out of range if an event were missing.

@@ -89,8 +89,16 @@
 void wrote_im(CorvaxAccount *, const char *, const char *message, CorvaxConversation *,
               CorvaxMessageFlags)
 {
-    // Connected to the IM and the chat signal alike, so a chat line also shows up as "wrote:".
+    // Connected to the IM signal alone; the chat signal has its own handler below.
     log_event(std::string("wrote:") + message);
+}
+
+void wrote_chat(CorvaxAccount *, const char *, const char *message, CorvaxConversation *,
+                CorvaxMessageFlags)
+{
+    // A tag of its own, so that a chat line announced with the IM signal does not pass for a
+    // correct one.
+    log_event(std::string("wrote-chat:") + message);
 }
 
 void received_im(CorvaxAccount *, const char *who, const char *message, CorvaxConversation *conv,
@@ -139,7 +147,7 @@
         corvax_conversations_set_ui_ops(&ops_);
         void *h = corvax_conversations_get_handle();
         corvax_signal_connect(h, "wrote-im-msg", &g_handle, CORVAX_CALLBACK(wrote_im), nullptr);
-        corvax_signal_connect(h, "wrote-chat-msg", &g_handle, CORVAX_CALLBACK(wrote_im), nullptr);
+        corvax_signal_connect(h, "wrote-chat-msg", &g_handle, CORVAX_CALLBACK(wrote_chat), nullptr);
         corvax_signal_connect(h, "received-im-msg", &g_handle, CORVAX_CALLBACK(received_im), nullptr);
         corvax_signal_connect(h, "chat-joined", &g_handle, CORVAX_CALLBACK(chat_joined), nullptr);
         corvax_signal_connect(h, "chat-left", &g_handle, CORVAX_CALLBACK(chat_left), nullptr);
@@ -260,7 +268,7 @@
     EXPECT_STREQ(corvax_conv_chat_get_topic(chat), "Welcome");
     std::vector<std::string> want = {"joined:zone1", "member:ann:4", "ui-add:ann",
                                      "member:ben:1", "ui-add:ben", "topic:Welcome",
-                                     "wrote:hi all"};
+                                     "wrote-chat:hi all"};
     std::vector<std::string> got;
     // Leaves out creation, UI writes and the notices about members entering, to keep the list to
     // signals and member additions. rfind with position 0 tests for a prefix, and "ui-add:" stays
@@ -269,6 +277,16 @@
         if (e.rfind("create:", 0) != 0 && e.rfind("ui:", 0) != 0 && e.find("entered the room") == std::string::npos)
             got.push_back(e);
     EXPECT_EQ(got, want);
+
+    /* A chat line is in the history and shown by the UI before its signal, as an IM is. */
+    events_.clear();
+    loopback_inject_chat_message(account_, id, "ann", "still here");
+    // Exactly the UI write and the signal; the lines below index into the list.
+    ASSERT_EQ(events_.size(), 2u);
+    // Only the start is compared, because this test does not set whether chats are logged, and
+    // " logged" may follow.
+    EXPECT_EQ(events_[0].rfind("ui:still here history", 0), 0u);
+    EXPECT_EQ(events_[1], "wrote-chat:still here");
 
     corvax_conv_chat_send(chat, "my words");
     EXPECT_STREQ(loopback_last("chat")->text, "my words");
